Choosing the neighbour start candidates in TestStartCandidates takes a three-way branch that repeats both array reads, and the same variable means the upper neighbour in one case and the left one in another. Make this easier to follow, with the same candidates tested in the same order.

The branch on column and row handles three situations, and it reads results[index - columns] in two of them and results[index - 1] in two of them. When both neighbours exist, c1 is the block above and c2 the block to the left. In the first row, however, c1 holds the left neighbour. The duplicate check sits inside the first branch and works by overwriting c2 with zero, which the later tests then take to mean "no candidate". A reader has to combine both places to see which vectors are really tested.

Each neighbour depends on one condition: the upper one on row > 0, the left one on column > 0. So I give each its own variable, above and left, and load each under its own condition. A missing neighbour stays at the default zero vector, which the tests already skip. The comparison between the neighbours moves to the test of left, beside the comparison with c0, so every reason for skipping a vector stands in the condition of its test. A loop over a small candidate array would also work, but it needs its own duplicate check and is heavier than three conditions.

Order and count matter here, because ties keep the earlier vector and each test probably uses up budget. With both neighbours present, above still goes before left. In the first row, with c0 zero and a left neighbour of (4, 2), the present code puts (4, 2) in c1 and tests it once. The new code leaves above at zero, skips it, and tests left once. If both neighbours are (4, 2), the present code clears c2, while the new code skips left because it equals above, so there is one test either way.

A test should pin down the resulting vector and cost for a block in the first row, one in the first column and one with two equal neighbours, preferably with a small coarse budget so that an extra test would show. The corner block has no neighbours, so both variables stay zero and only c0 can be tested.

@@ -86,24 +86,19 @@
   }
   const MotionVector* results = window.Vectors();
   const int columns = window.Columns();
-  MotionVector c1, c2;
+  MotionVector above, left;
   // The neighbours come from the result array, so blocks have to be searched left to right and top
   // to bottom for these to be vectors of the current pass.
-  if (column > 0 && row > 0) {
-    c1 = results[index - columns];
-    c2 = results[index - 1];
-    if (c2 == c1) c2 = MotionVector{};
-  } else if (column > 0) {
-    c1 = results[index - 1];
-  } else if (row > 0) {
-    c1 = results[index - columns];
-  }
+  if (row > 0) above = results[index - columns];
+  if (column > 0) left = results[index - 1];
   // Zero stands for "no candidate" here and needs no test, since its cost is already the one to
   // beat.
   const MotionVector zero;
   if (!(c0 == zero)) Test(s, window, c0);
-  if (!(c1 == zero) && !(c1 == c0)) Test(s, window, c1);
-  if (!(c2 == zero) && !(c2 == c0)) Test(s, window, c2);
+  // A vector equal to an earlier candidate is skipped, as testing it again would only use up
+  // budget.
+  if (!(above == zero) && !(above == c0)) Test(s, window, above);
+  if (!(left == zero) && !(left == c0) && !(left == above)) Test(s, window, left);
 }
 
 bool SteppedSearcher::Probe(State& s, const SearchWindow& window, int& step, bool horizontal,
